When a folder's pictures finish loading, the grid always jumps to its first row, even if the folder was open a moment ago and the user had scrolled far down. Looking into a neighbouring folder, or clicking a single panel file and moving on, therefore costs the user their place.

Within one run of the program, a folder opened again should finish loading at the pictures where its fully loaded grid was last left. This should hold when the column count has changed or panel files have come or gone. A folder without such a place should still finish at the top.

The cause sits in the onFinished handler that startFolderLoad gives the job. It calls endFolderLoad and then PictureGrid->setTopRow(0), whatever the folder is. Nothing in MFileExplorerChange or loadClickedFile looks at the grid's position before the list is replaced, so by the time a folder comes back there is nothing to return to. I need to read the position on the way out and use it when the folder's load finishes.

There are two ways out of a loaded folder. One is MFileExplorerChange, once the directory differs from statusText(1). The other is loadClickedFile, which replaces the folder's pictures with those of one file while the folder itself stays current. Both have to record the position before the list changes, so in each I call leave just after the running load has been ended and before anything new is read into the list.

The position is only worth recording when the grid really holds the whole folder. During a load, after a cancelled or failed one, or after a clicked file, topRow says nothing useful about the folder. So arrive, called from onFinished, marks the folder as shown, and leave clears that mark as it records. A second leave without a finished load in between does nothing. If a user clicks a.kvr and then walks to another folder, the place noted at the click survives, because the walk finds no folder marked as shown.

The same rule covers a folder with no panel files of its own. Entering it records the place of the folder being left and clears the mark, and since no job starts, nothing marks the empty folder as shown. Going up to such a parent and back down is probably the commonest trip in this browser, and it ends at the old pictures.

What to record is less obvious than it looks. The row number alone is wrong once the window is resized, because the column count may differ. The index of the first visible picture survives that, but it shifts when a file earlier in the folder gains or loses pictures. PictureList already keeps an origin for each picture, so I record the panel file's name and the picture's number within that file, and keep the list index as a fallback for when the file has gone.

Take a grid of five columns, with a.kvr giving 8 pictures and b.kvr giving 20, left at top row 3. The first visible picture has index 15, which is number 7 of b.kvr counted from zero. Today, coming back finishes at row 0. With the new lines the search finds b.kvr starting at 8, steps on by 7 to index 15, and 15 / 5 gives row 3.

Now let a.kvr hold 13 pictures on the second visit. b.kvr then starts at 13, the same picture has index 20, and the grid finishes at row 4, whereas a remembered index of 15 would show a different picture. If b.kvr has been deleted and a.kvr still holds 8, the fallback limits 15 to the last index, 7, and the grid finishes at row 1. If the files give no pictures at all, the result is 0.

A grid left at its top needs separate care. Recording the first file there would push the grid down when a new file later loads ahead of it, though the user never scrolled. So leave erases the folder's entry when the first visible index is zero or the list is empty. A position scrolled past the last picture is limited to the last picture before it is recorded.

The folder's key also needs thought. levelUpFrom is documented to return a parent folder with its trailing backslash, while a folder entered from above probably arrives without one. I therefore strip trailing backslashes and lower the case, so that both spellings meet the same entry. For the same reason I compare panel files by namePart and not by full path, since the path is built from the directory as it was spelled on that visit.

The state has to live as long as the window and belong to one window only. A static table keyed by window address could hand an old window's places to a new one at the same address. A small QObject that is a child of the grid avoids this: it is freed with the grid, and each window gets its own. It is found by object name among the grid's direct children, and the name is what makes the static_cast safe, so nothing else may use "folderPlaces" there.

The onFinished handler captures the folder when the load starts and does not read statusText(1) when it ends. OpenPanelFile writes the new folder into that panel and then runs FormShow, which lets events through, so an older load may finish while the panel already names another folder. With the captured folder, that late finish is filed under the folder it belongs to, and loadClickedFile can then record it correctly.

I considered restoring the current cell as well and decided against it. selectCell asks onSelectCell, and the window's handler for a selection may do more than move a frame, which should not happen because a load finished. The grid's position alone is what this task needs. I also leave the moment of the jump where it is, after endFolderLoad, so a folder seen for the first time still ends at row 0.

The cost is small. The list holds at most 512 pictures, and the walk through the origins happens once per finished load, only when a place is remembered, plus once when a scrolled folder is left. The table keeps one short entry per folder that was left scrolled down, and it goes away with the window.

A test should load a folder with enough pictures, set a top row, move to a second folder and expect 0 there, then return and expect the old row once the load finishes. Further cases are the same trip after changing the column count, with a file added ahead of the remembered one, with the remembered file removed, and through a clicked panel file. One more should cancel the second visit's load, leave, and check that the third visit still finishes at the remembered place. I still have to check that setTopRow accepts the computed row at that moment, since it probably limits rows to what the grid can scroll to.

@@ -1,13 +1,20 @@
 // The main window's browsing flow: the drive selector and the file list lead to a folder, whose
 // panel files load in the background into one picture list, or to one clicked panel file; the
-// level-up and view buttons with the view menu.
+// level-up and view buttons with the view menu. A folder opened again finishes loading at the
+// pictures where its grid was left.
 
 #include "app/Trovelinc.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QObject>
 #include <QShortcut>
 #include <QTimer>
 
@@ -21,6 +28,103 @@
 
 namespace trovelin {
 
+namespace {
+
+// The picture a folder's grid was left at: its panel file and its number among that file's
+// pictures, which hold when other files of the folder change, and its place in the list for
+// when the file itself is gone.
+struct GridPlace {
+    std::string file;  // as panelFileKey gives it
+    int pictureInFile = 0;
+    int index = 0;
+};
+
+std::string lowerCaseKey(const std::string& text)
+{
+    return QLocale().toLower(QString::fromStdString(text)).toStdString();
+}
+
+// One key for a folder however it was reached: the way up leaves a backslash at its end.
+std::string folderKey(const std::string& folder)
+{
+    std::string key = lowerCaseKey(folder);
+    while (!key.empty() && key.back() == '\\') key.pop_back();
+    return key;
+}
+
+// The panel file picture `index` came from, without its folder.
+std::string panelFileKey(const PictureList& pictures, int index)
+{
+    return lowerCaseKey(namePart(std::string(pictures.origin(index).fileName())));
+}
+
+GridPlace gridPlaceOf(const PictureList& pictures, int index)
+{
+    GridPlace place{panelFileKey(pictures, index), 0, index};
+    while (place.pictureInFile < index &&
+           panelFileKey(pictures, index - place.pictureInFile - 1) == place.file)
+        ++place.pictureInFile;
+    return place;
+}
+
+// Where `place` is in the list now; the nearest picture when it is no longer there.
+int pictureIndexOf(const GridPlace& place, const PictureList& pictures)
+{
+    int index = 0;
+    while (index < pictures.count() && panelFileKey(pictures, index) != place.file) ++index;
+    if (index == pictures.count()) return std::min(place.index, std::max(pictures.count() - 1, 0));
+    const int wanted = index + place.pictureInFile;
+    while (index < wanted && index + 1 < pictures.count() && panelFileKey(pictures, index + 1) == place.file)
+        ++index;
+    return index;
+}
+
+// The places at which one window's folders were left. A child of the window's grid, so that it
+// lives as long as the grid does.
+class FolderPlaces : public QObject {
+public:
+    static FolderPlaces& of(TDrawGrid& grid)
+    {
+        const QString name = QStringLiteral("folderPlaces");
+        if (QObject* kept = grid.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<FolderPlaces&>(*kept);
+        auto* places = new FolderPlaces(grid);
+        places->setObjectName(name);
+        return *places;
+    }
+
+    // The whole of `folder` has loaded: the grid goes to where it was left, or to its top.
+    void arrive(const std::string& folder, const PictureList& pictures)
+    {
+        shownFolder_ = folderKey(folder);
+        const auto found = places_.find(shownFolder_);
+        grid_.setTopRow(found == places_.end() ? 0 : pictureIndexOf(found->second, pictures) / grid_.colCount());
+    }
+
+    // The list is about to change: remembers the place of the folder it holds. Does nothing
+    // unless a folder has loaded completely since the last call.
+    void leave(const PictureList& pictures)
+    {
+        if (shownFolder_.empty()) return;
+        const std::string folder = std::exchange(shownFolder_, std::string());
+        const int index = std::min(grid_.topRow() * grid_.colCount(), pictures.count() - 1);
+        // A grid left at its top returns to its top, whatever file comes first by then.
+        if (index <= 0)
+            places_.erase(folder);
+        else
+            places_[folder] = gridPlaceOf(pictures, index);
+    }
+
+private:
+    explicit FolderPlaces(TDrawGrid& grid) : QObject(&grid), grid_(grid) {}
+
+    TDrawGrid& grid_;
+    std::string shownFolder_;  // empty while the list holds anything but one whole folder
+    std::map<std::string, GridPlace> places_;
+};
+
+}  // namespace
+
 void TTrovelin::FormShow(const std::string& programFolder)
 {
     if (!programFolder.empty()) HDrvComboBox.SetDrive(programFolder[0]);
@@ -50,6 +154,8 @@
     // Panel files open unshared, and the folder's worker may be loading this very file: the
     // click's load waits until the worker has let go of it.
     endFolderLoad(WorkerStop::Now);
+    // The file's pictures replace the folder's.
+    FolderPlaces::of(*PictureGrid).leave(pictures_);
     setStatusPanel(0, QString::fromStdString(fileName));
     LoadForm(fileName, true);
     picturesReloaded();
@@ -85,6 +191,7 @@
     if (HDrvComboBox.drive() != first) HDrvComboBox.SetDrive(first);
     if (QString::fromStdString(directory) == statusText(1)) return;
     cancelFolderLoad();
+    FolderPlaces::of(*PictureGrid).leave(pictures_);
     setStatusPanel(1, QString::fromStdString(directory));
     std::vector<std::string> fileNames;
     TSearchRec search;
@@ -110,9 +217,10 @@
     }
     folderLoad_ = new FolderLoadJob(std::move(fileNames), openerOf(fileSystem_), pictures_.pixelBudget(), this);
     folderLoad_->onFileLoaded = [this](const LoadedFile& file) { folderFileLoaded(file); };
-    folderLoad_->onFinished = [this] {
+    // The folder is taken now: status panel 1 may name another one by the time the load ends.
+    folderLoad_->onFinished = [this, folder = statusText(1).toStdString()] {
         endFolderLoad();
-        PictureGrid->setTopRow(0);
+        FolderPlaces::of(*PictureGrid).arrive(folder, pictures_);
     };
     folderLoad_->betweenFiles = betweenFolderFiles;
     folderLoad_->start();
